join and replaceAll can build a text longer than MaxTextLength() without complaint, although script texts beyond that limit are meant to be refused before memory runs out. Both should throw the usual std::length_error in that case. A replacement that does not lengthen the text must keep working.

The header promises that joining texts beyond MaxTextLength() is refused before memory runs out, and CheckTextLength throws std::length_error for that purpose. Callers such as evaluate.cpp already call it with the combined size before they append. join and replaceAll do not: both append to out with no regard for the limit. Many pieces, or a short `from` with a long `to`, can therefore produce a text far above the maximum, and a check in the caller afterwards comes too late because the memory is already taken.

In join the final length is known in advance, so I add up the pieces and separators, check the sum, and reserve it before copying anything. With a limit of 5, joining "abc" and "de" with "," returns the six-character "abc,de" today; with the check it throws, while a limit of 6 still allows it. I check only when there is more than one piece, because a single piece comes back as it was and nothing has grown.

For replaceAll I could count the matches in a separate pass, but that searches the whole text twice. Instead, at each match I check the length that the result would have if no further match followed: out, plus `to`, plus the rest of `t` after the match. When `to` is longer than `from`, this value rises with every match, so exceeding the limit once means that the finished text would exceed it too. With a limit of 5, replacing "," by "--" in "a,b,c" gives seven characters today; the first match now yields 1 + 2 + 3 = 6 and throws. With a limit of 7 the second match yields 4 + 2 + 1 = 7, which passes. `pos` has to move past the match before the check so that the rest is measured correctly.

I skip the check when `to` is no longer than `from`. qt_object_layer.cpp turns kCrLf into "\n" this way, and shortening a text that is already over a lowered limit should not fail. error_catalogue.cpp also fills "%1" through replaceAll, so an extremely low limit could now refuse an error message; its messages are probably far too short for this to matter at any sensible setting. Tests should lower the limit, pin the exact boundary for both functions, cover a single long piece and a shrinking replacement, and restore the limit afterwards.

@@ -127,10 +127,14 @@
     size_t f = t.find(from, pos);
     if (f == TextView::npos) break;
     out.append(t.substr(pos, f - pos));
-    out.append(to);
     // Searching resumes after the match, so matches never overlap: replacing "aa" in "aaa" changes
     // only the first two characters.
     pos = f + from.size();
+    // The length if no further match follows. When `to` is the longer one, each match only raises
+    // it, so a text that would end up too long is refused before it is built. A replacement that
+    // does not lengthen the text is always allowed.
+    if (to.size() > from.size()) CheckTextLength(out.size() + to.size() + (t.size() - pos));
+    out.append(to);
   }
   out.append(t.substr(pos));
   return out;
@@ -156,6 +160,14 @@
 
 Text join(const TextList& pieces, TextView sep) {
   Text out;
+  size_t length = 0;
+  for (const Text& piece : pieces) length += piece.size();
+  // A single piece is returned as it is, so only a real joining is held to the maximum.
+  if (pieces.size() > 1) {
+    length += sep.size() * (pieces.size() - 1);
+    CheckTextLength(length);
+  }
+  out.reserve(length);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i) out.append(sep);
     out.append(pieces[i]);
